The light tests check animated colour much less strictly than animated range. Rates that cannot drive an animation, such as zero, negative or not a number, are tried on range lists but not on colour lists. The colour over time is not checked in steps or with a time offset, and the preferred effect time is checked for one pair of animated cycles, where the colour is the longer.

Please bring the colour checks up to the level of the range checks, including rates below one key a second. A broken light preset or a colour that ignores its offset should then fail a test.

A light record animates two things, its range and its colour, each with its own list of keys, its own period and its own smooth flag. Because the two are stored separately, a correct range says nothing certain about the colour. The range table has rows for a zero rate, a negative rate, one that is not a number and an infinite one. Colour lists need the same treatment, since a mistake in the colour half could otherwise stay hidden behind a passing range test.

The rate conversion is the natural place to start. The class declares a static `periodOf`, documented as returning milliseconds per key, or 0 when the rate gives no finite positive period. It takes one float and needs no record, so I can check it directly. A direct check also separates two kinds of failure: a wrong conversion, and a setter that does not store the converted value properly.

I put the rates in one table, `kRates`, with the period that each rate should give. Eight keys a second give 125 ms, and three give 333 ms because the fraction is truncated. Half a key a second gives 2000 ms, and 1000 keys a second give exactly 1 ms. Zero, negative, infinite, negative infinite and tiny rates, and one that is not a number, all give 0.

I leave rates above 1000 keys a second out of the finite rows. At 2000 keys a second the exact period is half a millisecond. Truncation suggests 0, but the documentation of `periodOf` speaks of a finite positive period and does not settle that case explicitly. A test should not turn my guess into a requirement, so 1000 keys a second is the fastest finite rate that I pin down.

The colour list can be given as `Vec3` values, as `skarda::Color` values or as packed 32-bit integers. They probably share most of their code, but a caller sees three separate overloads, and each one takes the rate itself. So the new test passes each rate through all three and expects the same `colorAniListFpsInv` from each. `isDynamic` has to agree, being true exactly when the period is not 0.

One record in that test first gets a list at 10 keys a second, which means a period of 100 ms. It then gets the list again at the rate from the table. Without that first call, a setter that simply returned on a bad rate would pass, because the period of a new record is already 0. With the call, the old 100 would still be there when the test expects 0.

When the period is 0, the test also calls `update(12345)` and compares `curClr` with `clr`. This is the case that matters for a broken preset: there is no period to divide by, and the plain colour has to count. I compare the two fields with each other instead of writing a fixed colour, because what I want to pin is that `update` follows the base and does not pick a key. The keys are red and blue, while a new record has a black base.

Time needs its own test. The existing colour test uses two keys at 500 ms each and a smooth list, and it moves through the cycle from time zero. The new test mirrors the range test instead: three keys at 10 keys a second, an offset of 1000 ms, and both stepped and smooth rows. Red, green and blue make good keys because each one uses a different channel, so a wrong key is visible at once.

Take time 1250 in steps. The offset leaves 250 ms, which falls in the third key, so the colour must be blue. If the colour calculation ignored the offset, 1250 ms would be twelve whole keys and a half, and twelve keys are four full cycles, so it would show red. A colour test that sets no offset cannot tell these two results apart, whereas the new row can.

The smooth rows check the blending. At 1125 the record is a quarter of the way from green to blue, which gives 0, 0.75 and 0.25. At 1250 it is halfway from blue back to red, which gives 0.5, 0 and 0.5, so the wrap from the last key to the first is covered with three keys as well. At times 0 and 999 the offset has not been reached, and the colour must be the first key, red. The times are unsigned, so an unguarded subtraction there would wrap to a huge number.

I considered adding a colour column to the range test instead of writing a second test. The two would share their rows, but a failure would then mix two unrelated results, and the range values were chosen for their own arithmetic. A separate test with its own table keeps the expected colours next to the times that produce them. The repetition is small, and the comment above the new test says which test it mirrors.

The range table gains two rows that only concern rates. Half a key a second must keep animating with a period of 2000 ms, and 1000 keys a second must keep animating with a period of 1 ms. Each is at the edge of what a careless check could reject: a rate below one could be truncated to zero before the division, and a period of 1 is the smallest that still counts as an animation. Both rows keep 200 as the range, because the largest key is 2 and the base is 100.

Independence has two directions. The static record `s` holds the colour 0.1, 0.2, 0.3 and checks that `update` returns it, but its range does not move. So I give the same record a range list with the keys 1 and 3, a base of 100 and a rate of two keys a second. At 250 ms the smooth range is halfway between 100 and 300, hence 200, and the colour must still be exactly what was set.

The effect time has a similar blind spot. With a 300 ms range cycle and a 500 ms colour cycle, the expected 500 would also come from code that always returned the colour cycle. Slowing the range to five keys a second makes its cycle 600 ms, so the answer must switch to the range. With the colour list then at rate 0 and the range back at 300 ms, the result must be 300, and with both lists at rate 0 it must be 0. The checks already in that test keep their values, and the light class itself does not need to change.

@@ -28,6 +28,25 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// Rates in keys per second and the period in whole milliseconds that each one gives. A period of 0
+// means that the rate cannot drive an animation.
+const struct {
+  const char* what;
+  float fps;
+  uint64_t period;
+} kRates[] = {
+    {"a whole period", 8, 125},
+    {"a truncated period", 3, 333},
+    {"less than one key a second", 0.5f, 2000},
+    {"one key a millisecond", 1000, 1},
+    {"zero", 0, 0},
+    {"negative", -5, 0},
+    {"not a number", std::nanf(""), 0},
+    {"infinite", std::numeric_limits<float>::infinity(), 0},
+    {"negative and infinite", -std::numeric_limits<float>::infinity(), 0},
+    {"tiny", 1e-30f, 0},
+};
 
 }  // namespace
 
@@ -86,6 +105,30 @@
     ASSERT_EQ(l.colorAniList.size(), 2u);
     expectNear(l.colorAniList[0], want[0]);
     expectNear(l.colorAniList[1], want[1]);
+  }
+}
+
+// The conversion on its own, then through each form of the colour list.
+TEST(LightSource, ColourListRates) {
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LightSource::periodOf(c.fps), c.period);
+
+    LightSource vec, col, packed;
+    // A rate that works comes first, so that a period left over from it would show.
+    vec.setColor(std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}}, 10, false);
+    vec.setColor(std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}}, c.fps, false);
+    col.setColor(std::vector<skarda::Color>{{255, 0, 0, 255}, {0, 0, 255, 255}}, c.fps, false);
+    packed.setColor(std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}, c.fps, false);
+    for (LightSource* l : {&vec, &col, &packed}) {
+      EXPECT_EQ(l->colorAniListFpsInv, c.period);
+      EXPECT_EQ(l->isDynamic(), c.period != 0);
+      if (c.period == 0) {
+        // No period to divide by: the plain colour counts, not one of the keys.
+        l->update(12345);
+        EXPECT_EQ(l->curClr, l->clr);
+      }
+    }
   }
 }
 
@@ -139,6 +182,8 @@
       {"one key is base x key, static", {0.5f}, 400, 10, 200, 0, {}},
       {"several are scaled, the largest is the range", {1, 2.5f, 0.5f}, 100, 8, 250, 125, {100, 250, 50}},
       {"an empty list leaves the range", {}, 100, 8, 77, 0, {}},
+      {"a rate below one animates", {1, 2}, 100, 0.5f, 200, 2000, {100, 200}},
+      {"one key a millisecond animates", {1, 2}, 100, 1000, 200, 1, {100, 200}},
       {"a zero rate is static", {1, 2}, 100, 0, 200, 0, {100, 200}},
       {"a negative rate is static", {1, 2}, 100, -5, 200, 0, {100, 200}},
       {"a rate that is not a number is static", {1, 2}, 100, std::nanf(""), 200, 0, {100, 200}},
@@ -188,6 +233,37 @@
     // back to the first, so 150.
     l.update(c.time);
     EXPECT_FLOAT_EQ(l.curRgn, c.range);
+  }
+}
+
+// The colour counterpart of UpdateOverTime, with the same rate and offset.
+TEST(LightSource, ColourUpdateOverTime) {
+  // Keys red, green, blue at 10 keys a second (100 ms each), starting at 1000 ms.
+  const struct {
+    uint64_t time;
+    bool smooth;
+    Vec3 colour;
+  } cases[] = {
+      {0, false, {1, 0, 0}},
+      {999, true, {1, 0, 0}},
+      {1000, true, {1, 0, 0}},
+      {1050, false, {1, 0, 0}},
+      {1100, false, {0, 1, 0}},
+      {1199, false, {0, 1, 0}},
+      {1250, false, {0, 0, 1}},
+      {1300, false, {1, 0, 0}},
+      // A quarter of the way from green to blue, then halfway from blue back to red.
+      {1125, true, {0, 0.75f, 0.25f}},
+      {1250, true, {0.5f, 0, 0.5f}},
+      {1400, true, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << (c.smooth ? " smooth" : " steps"));
+    LightSource l;
+    l.setColor(std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 10, c.smooth);
+    l.setTimeOffset(1000);
+    l.update(c.time);
+    expectNear(l.curClr, c.colour);
   }
 }
 
@@ -211,6 +287,11 @@
   s.setColor(Vec3(0.1f, 0.2f, 0.3f));
   s.update(12345);
   EXPECT_EQ(s.curClr, Vec3(0.1f, 0.2f, 0.3f));
+  // The other way round: the range moves, halfway from 100 to 300, and the colour stands still.
+  s.setRange({1, 3}, 100, 2, true);
+  s.update(250);
+  EXPECT_FLOAT_EQ(s.curRgn, 200.f);
+  EXPECT_EQ(s.curClr, Vec3(0.1f, 0.2f, 0.3f));
 }
 
 TEST(LightSource, EffectTimeIsTheLongerCycle) {
@@ -220,6 +301,15 @@
   // The cycles last 300 ms and 500 ms; the result is the longer one, not their sum or a common
   // multiple.
   EXPECT_EQ(l.effectPrefferedTime(), 500u);
+  // The range can be the longer one too: 3 x 200 ms against the same 500 ms.
+  l.setRange({1, 2, 3}, 1, 5, false);
+  EXPECT_EQ(l.effectPrefferedTime(), 600u);
+  // A list without a usable rate has no cycle, however many keys it holds.
+  l.setRange({1, 2, 3}, 1, 10, false);
+  l.setColor(std::vector<Vec3>{{1, 1, 1}, {0, 0, 0}}, 0, false);
+  EXPECT_EQ(l.effectPrefferedTime(), 300u);
+  l.setRange({1, 2, 3}, 1, 0, false);
+  EXPECT_EQ(l.effectPrefferedTime(), 0u);
   l.setDebugName("torch");
   EXPECT_EQ(l.debugName(), "");
 }
